The bench compares the Data tab with the plain table view only while paging down, where the tab is also fetching rows. Scrolling back up over rows already fetched is just as common, and no figure covers it, so a slowdown there would go unnoticed.

Please measure paging back up for both the Data tab and the plain view, with each page painted and reported per page, under the same 1.5x goal. The trip down must stay outside the timing. For the Data tab, also report how many rows were fetched on the way up. The existing measurements should keep their names and meaning.

The bench times a sequence of Page Down presses, each followed by `repaint()` on the viewport, and it registers that measurement for the Data tab and for the plain view over a vector. Those two and the first-paint pair are the only things it times. Every page turn it times goes from the top towards rows that the tab may still have to fetch.

That leaves a gap. A page down in the Data tab mixes two costs: fetching more rows and drawing the rows that are there. Going back up should involve only the second, because the rows have already been passed once. If reading fetched rows through the dataset model became slow, the page-down figure would show it only blended with the fetching, and nobody could tell which part had grown.

So I want two more benchmarks, `BM_DataTabPageUp` and `BM_VectorTablePageUp`, built on a shared `PageUp` template just as the existing pair shares `PageDown`. I considered giving `PageDown` a direction parameter instead. The two differ in more than the key, though: going up needs an untimed trip down first, a point at the bottom where the row count can be read, and a different stop condition. One template with switches for all of that would be harder to read than two short ones.

What they do share is the timed step itself, a key press followed by an immediate paint. I move that into `TurnPage`, which takes the key, and let `PageDown` call it with `Qt::Key_PageDown`. The page-down timing still covers the same two calls in the same order, and both directions measure the same unit of work.

To reach the starting point for the way up, the obvious shortcut is to set the current index to a row far down. That suits the vector model, which has all its rows from the start, but the Data tab's model probably exposes only the rows fetched so far, so an index beyond them would be invalid. Paging down with the key works for both views. It happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result.

The number of timed pages needs some care. The way down is always `CPages` presses, that is 200, but the two directions need not move by the same number of rows. A page down in the Data tab could also stop short where the fetched rows end. If the top is reached early, further Page Up presses move nothing and cost little beyond the repaint, which would flatter the per-page figure. The loop therefore runs for at most `CPages` presses and stops once the current row is 0, and it counts the presses it really makes.

Take a page of 20 rows in both directions. The way down ends at row 4000, and 200 presses bring the view back to row 0, so the count is 200. Now suppose short steps leave the view at row 3900 instead. The top is reached after 195 presses. At 150 microseconds each, those take 29.25 ms; dividing by a fixed 200 would report 146.25 microseconds, while dividing by the counted 195 gives the correct 150. Today neither case produces any figure for the way up.

The opposite mismatch is harmless. If a page up moves slightly fewer rows than a page down, the view ends a little below row 0 after 200 presses, and every one of them was a real page. I also report `pages`, the average number of presses per iteration, so a reader can see whether the two views did comparable work. `per_page_us` uses the same inverted rate as the page-down benchmarks, with the counted presses as its base.

For the Data tab I also want to check the assumption that the way up needs no fetching. `PageUp` takes a second callable that runs at the bottom, still outside the timing, and the Data tab uses it to store the number of rows in the query's source view. After the run, `rows_fetched_up` is the current count minus the stored one. If 4050 rows were fetched at the bottom and 4050 are there at the end, it reports 0; a reading of 4100 would give 50 and point at fetching that should not happen. Because the stored value is overwritten in each iteration, the counter describes the last one. The plain view has nothing to fetch and passes an empty callable.

The Data tab benchmark loads the data again before each trip down, by switching away from the Data tab, calling `LoadData` and switching back. Without that, later iterations would begin with all the rows of the first one in place, and the state at the bottom would differ between iterations. `PageUp` asks the view for its model only after this reset, which matters because loading probably attaches a new model. The vector view needs no reset, since setting the current index to row 0 is enough.

The opening comment has to follow, as it names page down as the only paging that is measured. It should state the 1.5x goal for both directions. Its remark about the fetched rows staying within one rowset of the rows shown holds only after paging down: once the view is back near the top, many more rows are fetched than the current row suggests. I therefore limit that remark to the downward direction and do not report `rows_beyond_shown` for the way up.

There is no pass or fail here, because the goals are compared by whoever reads the output. What deserves a look in a first run is that `pages` is close to 200 for both views and that `rows_fetched_up` is 0. The four existing benchmarks keep their names, so a filter that selects them by full name still finds them, and the new ones are registered after them in milliseconds like the rest.

@@ -1,7 +1,8 @@
 // The explorer's Data tab over a SQLite table of 1,000,000 rows (integer, text, real, date),
 // offscreen, beside a QTableView on a plain table model over a std::vector of the same rows, in
-// the same run: the tab until its first paint (goal: within 2x) and each page down with its paint
-// (goal: within 1.5x). After paging, the rows fetched stay within one rowset of the rows shown.
+// the same run: the tab until its first paint (goal: within 2x), each page down with its paint and
+// each page back up over the rows already fetched (goal: within 1.5x either way). After paging
+// down, the rows fetched stay within one rowset of the rows shown.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -194,6 +195,12 @@
   }
 }
 
+// One page in the direction of the key, painted before it returns.
+void TurnPage(QTableView& AView, Qt::Key AKey) {
+  QTest::keyClick(&AView, AKey);
+  AView.viewport()->repaint();
+}
+
 // Each iteration: 200 pages down from the top, each painted.
 template <class F>
 void PageDown(benchmark::State& AState, QTableView& AView, F AReset) {
@@ -207,8 +214,7 @@
     AView.viewport()->repaint();
     AState.ResumeTiming();
     for (int i = 0; i < CPages; ++i) {
-      QTest::keyClick(&AView, Qt::Key_PageDown);
-      AView.viewport()->repaint();
+      TurnPage(AView, Qt::Key_PageDown);
     }
   }
   // An inverted rate is time divided by pages, in seconds: two iterations are 400 pages, and 0.06
@@ -216,6 +222,32 @@
   AState.counters["per_page_us"] =
       benchmark::Counter(static_cast<double>(CPages) * AState.iterations(),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration: from 200 pages below the top back up, each page painted. AAtBottom runs before
+// the way up, outside the timing.
+template <class F, class G>
+void PageUp(benchmark::State& AState, QTableView& AView, F AReset, G AAtBottom) {
+  int64_t pages = 0;
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    AReset();
+    AView.setCurrentIndex(AView.model()->index(0, 0));
+    AView.viewport()->repaint();
+    // The way down takes the key too: a jump could name a row that the Data tab has yet to fetch.
+    for (int i = 0; i < CPages; ++i) TurnPage(AView, Qt::Key_PageDown);
+    AAtBottom();
+    AState.ResumeTiming();
+    // At row 0 a further key press would move nothing and make the pages look cheaper than they
+    // are, so the loop ends there and only the pages turned are counted.
+    for (int i = 0; i < CPages && AView.currentIndex().row() > 0; ++i) {
+      TurnPage(AView, Qt::Key_PageUp);
+      ++pages;
+    }
+  }
+  AState.counters["per_page_us"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  AState.counters["pages"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kAvgIterations);
 }
 
 void BM_DataTabPageDown(benchmark::State& AState) {
@@ -249,10 +281,39 @@
   PageDown(AState, view, [] {});
 }
 
+void BM_DataTabPageUp(benchmark::State& AState) {
+  TPage page;
+  TQXQuery* query = page.Obj->GetDataQuery();
+  const auto fetched = [query] { return query->GetSourceView()->GetRows()->GetCount(); };
+  int atBottom = 0;
+  PageUp(
+      AState, *page.Obj->GetDataView(),
+      [&] {
+        page.Obj->GetMainPages()->setCurrentIndex(0);
+        page.Obj->LoadData();
+        page.Obj->GetMainPages()->setCurrentIndex(1);
+      },
+      [&] { atBottom = fetched(); });
+  // Of the last iteration; 0 when the way up needed no rows beyond those of the way down.
+  AState.counters["rows_fetched_up"] = fetched() - atBottom;
+}
+
+void BM_VectorTablePageUp(benchmark::State& AState) {
+  QTableView view;
+  LikeTheDataTab(view);
+  view.show();
+  (void)QTest::qWaitForWindowExposed(&view);
+  TVectorModel model;
+  view.setModel(&model);
+  PageUp(AState, view, [] {}, [] {});
+}
+
 BENCHMARK(BM_DataTabFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTableFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataTabPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorTablePageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataTabPageUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorTablePageUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
